The log writer builds every accepted message twice. It formats the text into one buffer, then copies the whole text into a second buffer behind the source place. A long message therefore makes two buffers grow to its length, and both keep that size until shutdown. We want each line composed once, in a single buffer, so that logging does less work and holds less memory. Lines on standard error and retained lines must read exactly as they do now, at any length. Only where a line is cut when memory runs out may differ.

The writer keeps two heap buffers, strLogBuffer for the message text and strLogBuffer2 for the composed line. _LogWrite first calls format_message, which expands the caller's format into strLogBuffer. It then calls compose_line, which prints the source place and the finished text into strLogBuffer2. Only strLogBuffer2 is ever output: fputs sends it to stderr and retain_line duplicates it. The first buffer is just a stop on the way.

The second step costs work in proportion to the message. compose passes strLogBuffer through a "%s" conversion, so the whole text is scanned and copied again for every accepted message. Even a message without file and func goes through that copy, although its line equals its text. That is the case LOG_INFO_MSG produces, since it passes nullptr for both.

The memory cost shows with long messages. Each buffer has its own size, intLogSize or intLineSize, and its own growth check with its own reserve call. A text that exceeds both makes both grow, and nothing shrinks them again before LogWrite_Shutdown frees them. There are also two separate places where a failed reserve can cut the text, which makes the failure behaviour harder to state than it should be.

A short example shows the present path. Take file "a.cpp", func "f", line 7, the format "x=%d\n" and the value 5. format_message leaves the four characters of "x=5\n" in strLogBuffer, and compose then writes "a.cpp:f(7) : x=5\n" into strLogBuffer2, which is 17 characters. With one buffer, the 13 characters of "a.cpp:f(7) : " go in first and the four characters of the message are formatted directly behind them. The result is the same 17 characters, without the copy.

A long example shows the growth. The callers start the writer with size 0, which LogWrite_Startup raises to 1024, so the buffers begin at 1024 and 1280 bytes. With the same source place and a text of 2000 characters, strLogBuffer grows to 2001 bytes and strLogBuffer2 to 2014. Four formatting calls run, because both steps are repeated after growing. With one buffer, the prefix takes 13 characters, the message finds room for 1267 bytes, and a single reserve asks for 13 + 2000 + 1 = 2014 bytes. That leaves 2014 bytes held instead of 4015, and the finished text is never copied from one buffer to another.

So I write the source place first and the message after it. print_place keeps the three existing layouts of file, func and line, including the " : " separator, and simply omits the trailing "%s". When neither name is given it stores an empty string and returns 0. compose_place wraps it with the growth check and returns the number of prefix characters actually in the buffer. format_message takes that count as len and writes from there.

The alternative closest to the present code is to keep the order and format the message first, leaving a gap in front for the prefix. The prefix length is not known until it is printed, so that needs either a measuring call or a memmove of the text. Another option is to write prefix and message to stderr separately, but retain_line still needs the complete line in one piece, and output from elsewhere could come between the two writes. Using std::string would remove the manual sizes, but it reports a failed allocation by throwing, while this code returns quietly or cuts the text.

Growing in the middle of a line is the delicate part. When the message does not fit, the prefix is already in the buffer and must survive. reserve uses realloc, which preserves the old contents, so only the message has to be formatted again. Since format_message now depends on this, I state it in the comment above reserve. The second vsnprintf must recompute its start from strLogBuffer, because the address may have changed, and it must use the new intLogSize less len.

The bounds need care. The room for the message is intLogSize - len, and that includes the terminating null. With 1280 bytes and a 13-character prefix, the room is 1267, so a message of 1266 characters fits exactly and one of 1267 triggers growth to 1281 bytes. The comparison therefore stays "greater than or equal", as it is in the present check. compose_place always returns less than intLogSize, so the room is at least one byte and the subtraction cannot wrap.

Failure to grow keeps its meaning but gets a single limit. If the prefix itself does not fit and reserve fails, compose_place returns intLogSize - 1, which is the length of the cut prefix. If the message does not fit and reserve fails, the line ends at the end of the buffer. Today a text can be cut at 1023 characters in the first buffer before the prefix is even added, whereas afterwards prefix and text share 1279. This differs only when memory has run out.

A null strX yields an empty message today, so the line consists of its source place alone. Terminating the buffer at len instead of at 0 preserves that, and the same holds when vsnprintf returns a negative value. A negative result for the source place is treated as no prefix, so the message is still written, whereas compose_line would empty the whole line. I do not expect that case in practice, because the prefix contains only plain strings and a number.

LogWrite_Startup becomes simpler. I keep the extra 256 bytes, so the single buffer is as large as the present line buffer and lines that fit there still fit. There is one allocation to check, and on failure strLogBuffer is simply null, which _LogWrite already treats as not started. The size is recorded only after the allocation succeeds. LogWrite_Shutdown then has one pointer and one size to reset before it deals with lstLog.

Text containing percent signs must stay inert. A test already logs "100%s %d %n" as an argument to "value %s\n". That stays safe, because the caller's format is the only one applied to the message, and file and func are still passed as arguments to fixed formats. The finished line is not used as a format anywhere, since fputs and strdup take it as plain text.

Tests should pin the exact line for all four combinations of file and func, both with a short text and with one well beyond 1280 characters. The boundary deserves its own cases: a line of 1279 characters, one of 1280, and a short message after a long one to show that no old text remains. A source name longer than the buffer exercises growth in compose_place. The same long lines should be checked as retained copies printed by LogWrite_Shutdown, because retain_line now duplicates strLogBuffer.

@@ -8,13 +8,11 @@
 #include "common/dlist.h"
 
 // Module state, one writer per process. strLogBuffer is null while the
-// writer is not started. Both buffers are owned here; they grow when a
-// message does not fit, so no text is ever cut or written past an end.
+// writer is not started. It is owned here and grows when a line does not
+// fit, so no text is written past its end, or cut while memory lasts.
 static int intLogFlags = 0;
-static char *strLogBuffer = nullptr;   // message text, intLogSize bytes
-static char *strLogBuffer2 = nullptr;  // composed line, intLineSize bytes
+static char *strLogBuffer = nullptr;  // composed line, intLogSize bytes
 static size_t intLogSize = 0;
-static size_t intLineSize = 0;
 static DList *lstLog = nullptr;  // retained lines (heap copies), oldest first
 static int intLineCount = 0;
 
@@ -26,6 +24,7 @@
 }
 
 // Makes *buf hold at least need bytes; false (buffer kept) when it cannot.
+// The text already in the buffer is kept either way.
 static bool reserve(char **buf, size_t *size, size_t need) {
     if (need <= *size) return true;
     char *grown = static_cast<char *>(realloc(*buf, need));
@@ -41,56 +40,62 @@
     intLineCount = LogLineCount;
     intLogFlags = flags;
     if (size < 1024) size = 1024;
-    strLogBuffer = static_cast<char *>(calloc(static_cast<size_t>(size), 1));
-    strLogBuffer2 = static_cast<char *>(calloc(static_cast<size_t>(size) + 256, 1));
-    if (!strLogBuffer || !strLogBuffer2) {
-        free(strLogBuffer);
-        free(strLogBuffer2);
-        strLogBuffer = nullptr;
-        strLogBuffer2 = nullptr;
-        return;
-    }
-    intLogSize = static_cast<size_t>(size);
-    intLineSize = static_cast<size_t>(size) + 256;
+    // The message size asked for, and room for the source place before it.
+    const size_t bytes = static_cast<size_t>(size) + 256;
+    strLogBuffer = static_cast<char *>(calloc(bytes, 1));
+    if (!strLogBuffer) return;
+    intLogSize = bytes;
     lstLog = nullptr;
     if (LogLineCount > 0) lstLog = NewDList(FreeLog);
 }
 
-// Formats into strLogBuffer, growing it when the text is longer; if growing
-// fails the text is cut at the buffer's end.
-static void format_message(const char *strX, va_list ap) {
+// Prints the source place at the start of strLogBuffer; the result is that
+// of snprintf, 0 when there is no place to print.
+static int print_place(const char *file, const char *func, uint32_t line) {
+    if (file && func) return snprintf(strLogBuffer, intLogSize, "%s:%s(%u) : ", file, func, line);
+    if (file) return snprintf(strLogBuffer, intLogSize, "%s:(%u) : ", file, line);
+    if (func) return snprintf(strLogBuffer, intLogSize, "%s(%u) : ", func, line);
+    strLogBuffer[0] = '\0';
+    return 0;
+}
+
+// Begins a line with its source place, growing strLogBuffer when needed.
+// Returns the characters now in the buffer, always less than intLogSize.
+static size_t compose_place(const char *file, const char *func, uint32_t line) {
+    int n = print_place(file, func, line);
+    if (n < 0) {
+        strLogBuffer[0] = '\0';
+        return 0;
+    }
+    const size_t len = static_cast<size_t>(n);
+    if (len < intLogSize) return len;
+    if (!reserve(&strLogBuffer, &intLogSize, len + 1)) return intLogSize - 1;
+    print_place(file, func, line);
+    return len;
+}
+
+// Formats the message into strLogBuffer behind the len characters already
+// there, growing it when the line is longer; if growing fails the line is
+// cut at the buffer's end.
+static void format_message(size_t len, const char *strX, va_list ap) {
     if (!strX) {
-        strLogBuffer[0] = '\0';
+        strLogBuffer[len] = '\0';
         return;
     }
+    const size_t room = intLogSize - len;
     va_list again;
     va_copy(again, ap);
-    int n = vsnprintf(strLogBuffer, intLogSize, strX, ap);
-    if (n >= 0 && static_cast<size_t>(n) >= intLogSize &&
-        reserve(&strLogBuffer, &intLogSize, static_cast<size_t>(n) + 1))
-        vsnprintf(strLogBuffer, intLogSize, strX, again);
+    int n = vsnprintf(strLogBuffer + len, room, strX, ap);
+    if (n >= 0 && static_cast<size_t>(n) >= room &&
+        reserve(&strLogBuffer, &intLogSize, len + static_cast<size_t>(n) + 1))
+        vsnprintf(strLogBuffer + len, intLogSize - len, strX, again);
     va_end(again);
-    if (n < 0) strLogBuffer[0] = '\0';
-}
-
-static int compose(const char *file, const char *func, uint32_t line) {
-    if (file && func) return snprintf(strLogBuffer2, intLineSize, "%s:%s(%u) : %s", file, func, line, strLogBuffer);
-    if (file) return snprintf(strLogBuffer2, intLineSize, "%s:(%u) : %s", file, line, strLogBuffer);
-    if (func) return snprintf(strLogBuffer2, intLineSize, "%s(%u) : %s", func, line, strLogBuffer);
-    return snprintf(strLogBuffer2, intLineSize, "%s", strLogBuffer);
-}
-
-static void compose_line(const char *file, const char *func, uint32_t line) {
-    int n = compose(file, func, line);
-    if (n >= 0 && static_cast<size_t>(n) >= intLineSize &&
-        reserve(&strLogBuffer2, &intLineSize, static_cast<size_t>(n) + 1))
-        compose(file, func, line);
-    if (n < 0) strLogBuffer2[0] = '\0';
+    if (n < 0) strLogBuffer[len] = '\0';
 }
 
 static void retain_line(void) {
     if (!lstLog) return;
-    char *copy = strdup(strLogBuffer2);
+    char *copy = strdup(strLogBuffer);
     if (!copy) return;
     if (dlist_ins_next(lstLog, lstLog->tail, copy) != 0) {
         FreeLog(copy);
@@ -103,13 +108,13 @@
     if (!strLogBuffer) return;
     // Every level bit of the message must be enabled; LOG_STDERR is no level.
     if ((flags & intLogFlags & ~LOG_STDERR) != flags) return;
+    const size_t len = compose_place(file, func, line);
     va_list ap;
     va_start(ap, strX);
-    format_message(strX, ap);
+    format_message(len, strX, ap);
     va_end(ap);
-    compose_line(file, func, line);
     if (intLogFlags & LOG_STDERR) {
-        fputs(strLogBuffer2, stderr);
+        fputs(strLogBuffer, stderr);
         fflush(stderr);
     }
     retain_line();
@@ -121,11 +126,8 @@
 
 void LogWrite_Shutdown(void) {
     free(strLogBuffer);
-    free(strLogBuffer2);
     strLogBuffer = nullptr;
-    strLogBuffer2 = nullptr;
     intLogSize = 0;
-    intLineSize = 0;
     if (!lstLog) return;
     for (DLElement *e = lstLog->head; e; e = e->next) {
         fputs(static_cast<char *>(e->data), stderr);
